The mixtape page's tests say little about refusals. A refused save is checked only for failing, and only while burnout already sits at 100, so extra burnout from a refused save would go unnoticed. Nothing covers deleting or sending a mixtape that is not there, applying twice to the same club, or approaching a club that is not on offer. Please cover these cases. Each refusal should give its own reason, report no changed part of the game, and leave mixtapes, applications and burnout as they were. The upper limit on a saved tracklist should be tested too.

The page gets an `ActionResult` back from every action it asks for. When an action refuses, the player learns the reason only from `key`, and the window decides what to refresh from `changed`. A refusal is therefore more than `ok == false`. It has to carry the right key, report `Changed::Nothing`, and leave the player as it was. The tests should hold refusals to all of that.

The existing check of a refused save falls short. It calls `save_mixtape` with `records(3)` and looks only at `ok`. Its comment says that nothing changes, yet the line just above it has established that `burnout_risk` is 100. The number of mixtapes is checked afterwards and is a real check, but burnout cannot reveal anything at that point.

A concrete case shows the gap. Suppose `save_mixtape` raised the burnout before it asked its rule. With a risk of 100 and three records, the value would go to 102, be capped at 100, and look untouched, so the present test would pass. If the risk starts at 50, the same fault gives 52 and a check for 50 fails. The key has a similar gap: with `records(3)`, a refusal that wrongly said `mixtape_msg_not_owned` would satisfy the present line, whereas comparing the key with `mixtape_msg_too_few` catches it.

The refused second send already compares both `ok` and `key`, but not `changed`. I don't want to repeat three expectations after every refusal, so I put them into a fixture helper, `expect_refused`, which takes the result and the expected key. It uses `EXPECT_` checks, so one wrong refusal does not hide the next. A failure inside the helper reports the helper's own line, so the key is streamed into the two messages that would not otherwise contain it. I leave `tone` out, because `ActionResult` allows a mild refusal to be shown in another colour.

For saving I prefer a separate test over more lines in the burnout test. That test depends on its sequence of saves and on the cap, while the refusals need a burnout value in the middle of the range. A small table holds the tracklists with their keys: an empty list and three records are too few, 41 records are too many, and four records with one foreign record among them are not owned. The existing refused save stays where it is and gains the check of its key.

The table needs one precaution. A list of 41 records is a clean example of "too many" only if the player owns all of them. With a smaller library it would break two rules at once, and the expected key would depend on the order in which the rules are asked. I therefore set the library to `records(41)` for this test. The foreign list has exactly four records, so its length is allowed and only ownership can refuse it. Its last record has the id `x`, which no generated record has.

Each row goes through both `can_save_mixtape` and `save_mixtape`. The header promises that the first answers the second's rule without changing anything, and running them side by side pins that promise cheaply. After the loop, no mixtape may be kept and the burnout must still be 50. Then a list of 40 records has to go through and bring the burnout to 52. Together with the refusal at 41, this fixes the upper limit from both sides, and it shows that the setup can save at all, so the refusals do not come from some unrelated obstacle.

Deleting fits into the test that already removes the mixtape at position 1. Two mixtapes were saved there, so after the delete only position 0 is left. Asking for position 1 again is what a card built before the delete would do, and it must be refused with `mixtape_msg_missing` while one mixtape remains. The checks that follow, on the application's own copy and its pending status, then also run after the refused delete.

The remaining cases belong where the player has two mixtapes and one open application to `kiezkeller`. A second application there must say `resident_msg_already_applied`. Sending position 2 must say `mixtape_msg_missing`, since only positions 0 and 1 exist. For the unknown club `nowhere`, both applying and sending must say `resident_msg_not_offered`; the send uses the valid position 0, so the club is the only thing wrong with it. I put these calls before the page view is built, because the existing checks on that view then prove that there is still exactly one open application, to `kiezkeller`, and none sent.

I leave out `resident_msg_rejected_this_cycle`. That refusal depends on the week of the answer and the player's four-week cycle, so it needs a setup of its own. The expectations here rest on the limits and keys documented beside the actions, so the game code should not have to change.

@@ -60,6 +60,13 @@
     for (const auto& a : mv::get_resident_applications(*p))
       if (a.club_id == club) return a;
     throw std::runtime_error("no application to " + club);
+  }
+  // A refusal has to name its reason, which the page shows, and may not report a changed part of
+  // the game, which the page would show again for nothing.
+  static void expect_refused(const mv::ActionResult& r, const std::string& key) {
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.changed, mv::Changed::Nothing) << key;
   }
   // Writes the status straight into the applications, past the game's own actions, so a test can
   // reach an answer without playing the weeks up to it.
@@ -188,7 +195,7 @@
   EXPECT_EQ(p->burnout_risk, 99);
   ASSERT_TRUE(mv::save_mixtape(gs, *p, "", records(5)).ok);
   EXPECT_EQ(p->burnout_risk, 100);
-  EXPECT_FALSE(mv::save_mixtape(gs, *p, "", records(3)).ok);  // refused: nothing changes
+  expect_refused(mv::save_mixtape(gs, *p, "", records(3)), "mixtape_msg_too_few");  // nothing changes
   EXPECT_EQ(p->mixtapes.size(), 2u);
 
   const auto name = [](int n) { return mv::t("mixtape_default_name", {{"n", n}}); };
@@ -212,6 +219,38 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST_F(MixtapeViewTest, ARefusedSaveSaysWhyAndCostsNothing) {
+  // Far from the cap of 100, so burnout added by a refused save would show.
+  p->burnout_risk = 50;
+  // All 41 records are owned, so the longest list below is refused for its length alone.
+  p->music_library = records(41);
+  std::vector<LibraryEntry> foreign = records(4);
+  foreign.back() = record("x", "Techno", 128);
+
+  struct Case {
+    std::vector<LibraryEntry> tracklist;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{}, "mixtape_msg_too_few"},
+      {records(3), "mixtape_msg_too_few"},
+      {records(41), "mixtape_msg_too_many"},
+      {foreign, "mixtape_msg_not_owned"},  // long enough, but one record is not the player's
+  };
+  for (const Case& c : cases) {
+    // The check and the action answer by the same rule.
+    expect_refused(mv::can_save_mixtape(gs, *p, c.tracklist), c.key);
+    expect_refused(mv::save_mixtape(gs, *p, "Named", c.tracklist), c.key);
+  }
+  EXPECT_TRUE(p->mixtapes.empty());
+  EXPECT_EQ(p->burnout_risk, 50);
+
+  // 40 records are the most a mixtape takes; this save goes through and costs its 2.
+  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Named", records(40)).ok);
+  EXPECT_EQ(p->mixtapes.size(), 1u);
+  EXPECT_EQ(p->burnout_risk, 52);
+}
+
 TEST_F(MixtapeViewTest, TheDeleteWarningFollowsTheMixtapeNotItsName) {
   ASSERT_TRUE(mv::save_mixtape(gs, *p, "Same", records(4)).ok);
   ASSERT_TRUE(mv::save_mixtape(gs, *p, "Same", records(5)).ok);
@@ -224,6 +263,9 @@
 
   // Deleting it leaves the application its copy, which the club still answers.
   ASSERT_TRUE(mv::delete_mixtape(gs, *p, 1).ok);
+  // Only position 0 is left, so a card built before the delete asks for a mixtape that is gone.
+  expect_refused(mv::delete_mixtape(gs, *p, 1), "mixtape_msg_missing");
+  EXPECT_EQ(p->mixtapes.size(), 1u);
   ASSERT_TRUE(application("kiezkeller").mixtape);
   EXPECT_EQ(application("kiezkeller").status, "pending");
 
@@ -244,6 +286,13 @@
   ASSERT_TRUE(mv::save_mixtape(gs, *p, "Second", records(5)).ok);
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
 
+  // None of these refusals may touch the open application or make another one; the view below
+  // shows both.
+  expect_refused(mv::apply_for_residency(gs, *p, "kiezkeller"), "resident_msg_already_applied");
+  expect_refused(mv::send_mixtape(gs, *p, "kiezkeller", 2), "mixtape_msg_missing");
+  expect_refused(mv::apply_for_residency(gs, *p, "nowhere"), "resident_msg_not_offered");
+  expect_refused(mv::send_mixtape(gs, *p, "nowhere", 0), "resident_msg_not_offered");
+
   mv::MixtapePageView v = mv::mixtape_page_view(gs, *p);
   // An application without a mixtape is listed as open; sending one moves it to the sent list, as
   // the second view below shows.
@@ -258,9 +307,7 @@
   // send moved the club's answer.
   const int answer = *application("kiezkeller").response_week;
   // A card built before the send still offers the application: the second send is refused.
-  const mv::ActionResult again = mv::send_mixtape(gs, *p, "kiezkeller", 1);
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.key, "resident_msg_already_applied");
+  expect_refused(mv::send_mixtape(gs, *p, "kiezkeller", 1), "resident_msg_already_applied");
   EXPECT_EQ(application("kiezkeller").mixtape->name, "First");
   EXPECT_EQ(*application("kiezkeller").response_week, answer);
 
